Looking up a column by name on a Record whose row has fewer cells than there are names is undefined behaviour today: contains says the name is there, and at then reads past the end of the cells. first_column has the same weakness when a query returns rows without any columns. Such a name should count as missing, so that contains returns false and at throws KeyError. first_column should throw an IndexError that quotes the query. Results whose rows match their column names must behave as they do now, including the first match winning.

Record keeps its column names and its cells in two separate vectors, and its constructor takes both without comparing their sizes. Record::at nevertheless treats them as parallel: it loops i up to names_.size() and, when names_[i] matches, returns cells_[i]. Nothing in that loop looks at cells_.size(). If the row is shorter than the names, a match beyond the last cell indexes the vector out of range, and the caller receives a reference to memory that is not a Cell.

Record::contains makes this worse, because it is the check that a careful caller would make first. It scans only names_, so it returns true for a name that has no cell. A caller who writes contains(name) and then at(name) has done everything right and still reaches the bad read. The two functions have to agree, and what they should agree on is whether the record really holds a value under that name.

Take a record with the names "id" and "name" and a row holding the single integer 7. Today at("id") returns 7, contains("name") returns true, and at("name") evaluates cells_[1] on a vector of size 1, which is undefined behaviour. With the new lookups at("id") still returns 7, contains("name") returns false, and at("name") throws KeyError with "name" as its text. A name that appears nowhere, such as "email", gives false and KeyError both before and after.

first_column makes the same assumption about the width of a row. It reads row[0] from every row that execute returns, and its comment merely says that the query must select at least one column. PostgreSQL accepts a select list with no columns, so SELECT FROM users is valid there and can yield rows of width zero. If the driver passes such rows on as empty vectors, which it probably does, row[0] is out of range on the first one. The drivers call first_column with fixed catalogue queries, so this would most likely come from a mistake in such a query, and a clear error is then far more useful than a crash.

For the record lookups I choose KeyError over IndexError. The comment on KeyError describes a record that lacks a key that was read, which is exactly this situation, and anyone who already handles a missing column will handle this one too. For first_column no name is involved, only position 0 of a row, so IndexError is the matching member of the hierarchy. I include the query in its message, because the row itself carries no hint of where it came from. For the example above the text is "no first column in a row of: SELECT FROM users".

I consider rejecting mismatched sizes earlier, in Result::records, where each row is paired with columns. That would make the whole conversion fail because of one short row, even for a caller who reads only columns that are present. It would also leave a Record built directly through its public constructor unprotected. Checking at the point of lookup covers both routes and lets the available cells be read, so records keeps its behaviour and only gains a comment on what a short row turns into.

Padding a short row with nulls is another possibility, but I do not want it. A null cell is a real database value, and inventing one would hide the mismatch from the caller. Skipping empty rows in first_column has the same drawback, since it would return fewer values than there were rows without saying so.

The bound belongs in one place. contains, at and Result::column each have their own copy of the same linear scan, and a limit written separately into two of them can drift apart again. A small file-local function, position_of, takes the names, the number of leading entries that count, and the wanted name, and it returns an optional position. The record lookups pass cells_.size() as that number, while Result::column passes columns.size() and so searches every column as before. Its callers in the table description code ask for names such as "table_name" and keep getting the same index.

The opposite mismatch also needs care once the number of cells is a bound. With three cells and two names, a scan limited only by the cell count would read past the end of the names. position_of therefore takes the smaller of the given count and names.size(), so the third cell is simply unreachable by name, as it is today. A default-constructed Record has no names and no cells, so contains is false and at throws, again as now. With duplicate names the scan still runs from the front and returns the first match.

Record::names still returns every name it was given, including those without a cell. I leave that alone, because it reports the header of the result and not which values are present. The comments do need attention: the one at the top of the file should state the limit for records, and the one in first_column should stop describing a precondition that is now checked.

Tests should pin down the short record: contains and at for the name that has a cell and for the one that does not. One case should go through Result::records with a short row, and another should use more cells than names. A record with a repeated name should still give the first cell. For first_column, a small test Connection whose execute returns one empty row should produce IndexError, while a result with no rows at all should still give an empty vector.

@@ -2,32 +2,48 @@
  * Column lookups by name on rows and results, plus the Connection defaults that drivers either
  * override or build on: streaming by collecting first, refusing a role switch, sampling a table,
  * quoting identifiers and reading catalogue queries. Name lookups are linear scans that return the
- * first match, so a result with two columns of the same name only ever yields the first.
+ * first match, so a result with two columns of the same name only ever yields the first. A record
+ * holds only the names that have a cell: when its row is shorter than the list of names, the names
+ * past the last cell count as missing.
  */
 #include "veltaai/sql/connection.h"
 
 #include "veltaai/core/errors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veltaai::sql {
 
+namespace {
+
+// The position of the first entry equal to name among the leading count entries of names; nothing
+// when none of them matches. A count beyond the end of names means all of them.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::size_t count,
+                                       std::string_view name) {
+    const std::size_t end = std::min(count, names.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Record::contains(std::string_view name) const {
-    for (const std::string& n : names_) {
-        if (n == name) return true;
-    }
-    return false;
+    // The same bound as in at(), so this is true exactly when at(name) has a cell to return.
+    return position_of(names_, cells_.size(), name).has_value();
 }
 
 const Cell& Record::at(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) return cells_[i];
-    }
+    // Names and cells come in separately and may differ in number, so the search ends at the last
+    // cell: a name without a cell is a missing key.
+    if (const auto position = position_of(names_, cells_.size(), name)) return cells_[*position];
     throw KeyError(std::string(name));
 }
 
 std::size_t Result::column(std::string_view name) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == name) return i;
-    }
+    if (const auto position = position_of(columns, columns.size(), name)) return *position;
     throw KeyError(std::string(name));
 }
 
@@ -35,7 +51,8 @@
     std::vector<Record> out;
     out.reserve(rows.size());
     // Each Record is built from copies of the column names and the row, so the records stay valid
-    // after this Result is gone.
+    // after this Result is gone. A row shorter than columns still gives a record, one that lacks
+    // the names past its last cell.
     for (const Row& row : rows) out.emplace_back(columns, row);
     return out;
 }
@@ -83,8 +100,14 @@
 
 std::vector<std::string> Connection::first_column(std::string_view query) {
     std::vector<std::string> values;
-    // Only row[0] is read, so query must select at least one column.
-    for (const Row& row : execute(query, {}).rows) values.push_back(text_of(row[0]));
+    for (const Row& row : execute(query, {}).rows) {
+        // An engine may accept an empty select list (PostgreSQL does: SELECT FROM t), and its rows
+        // then have no cell to read.
+        if (row.empty()) {
+            throw IndexError("no first column in a row of: " + std::string(query));
+        }
+        values.push_back(text_of(row[0]));
+    }
     return values;
 }
 
